The teleport check restarts the program when two consecutive user positions lie more than 10 nm apart, however much simulator time has passed between them. A user who flies at an accelerated simulation rate can really cover that distance, and the traffic then restarts for no reason.

Distance that the aircraft can plausibly have flown, judged by its ground speed and the simulator clock, should not count as a teleport. A jump from or to standstill, or one with a clock step above ten minutes, must still restart. Log.txt should say once per run that such a leg was accepted.

The user block handler keeps the position of the previous block in l_lastUserPosition. When that position is valid and gf_distanceNm to the new one exceeds kTeleportNm, which is 10.0, it logs "Teleport" and calls requestExit with EXIT_RESTART. Distance is the only input to that decision. Neither the ground speed nor the simulator time takes part, although both arrive in the same UserAircraftBlock.

At normal simulation rate this is a good test, because an airliner at 450 knots covers 0.125 nm in a second and needs 80 seconds to cover 10 nm. At an accelerated rate it fails. At 128 times real time, the same aircraft covers 16 nm in one real second. If two blocks arrive about a second apart, every pair of them looks like a teleport.

The program asks for a new block in every traffic pass through gf_requestUserAircraftPosition, so the real time between two blocks follows the length of a pass. How long a pass takes under load still has to be checked. The new rule should therefore not assume a fixed interval. It should measure the interval on the simulator's own clock, which advances with the simulation rate.

The obvious alternative is to raise kTeleportNm. A threshold that tolerates 128 times real time would have to be well above 16 nm, and it would then miss real repositioning between neighbouring airports at normal rate. Another alternative is to measure the interval with a steady clock. That gives the wrong quantity, because the real time between the blocks says nothing about the simulation rate. The zulu fields of the block give simulator time directly, and gf_zuluToUnixSeconds already turns them into one running number that survives midnight and the turn of the year.

So I keep more than a position from the previous block. A small UserFix holds the position, the ground speed and the zulu time in seconds, and lf_userFix builds it from a block. lf_flownNm then takes two fixes and returns the mean of their ground speeds multiplied by the elapsed time. The handler compares the leg with kTeleportNm plus that flown distance. The 10 nm stay as the slack, which also absorbs the whole-second resolution of the zulu time and any speed change between the two blocks that the mean does not capture well.

Take two blocks 16.25 nm apart, both at 450 knots, with zulu times 130 seconds apart. The present check sees 16.25 > 10 and asks for a restart. With the new rule, lf_flownNm returns 450 * 130 / 3600 = 16.25, the limit becomes 26.25 nm, and no restart is requested. If the same 16.25 nm lie between blocks only one second apart, the flown distance is 0.125 nm, the limit is 10.125 nm, and the restart still happens.

Standing still needs its own condition. A user parked at one airport who selects a position in the air would otherwise get credit for half of the new speed. If either ground speed is 2 knots or less, lf_flownNm returns 0 and the old 10 nm limit applies. gf_saveUserStand already uses the literal 2.0 as its limit for a user who stands at a stand. I give that value the name kStandstillKnots and use it in both places, so that they agree on what standing still means. The comparison in gf_saveUserStand keeps its value and its direction.

The clock can also move without any flying, because the user can set another time of day. At 450 knots, a step of three hours would give credit for 1350 nm and hide almost any repositioning. I therefore accept at most kMaxFlownSeconds, which is 600, and treat a longer step as a changed clock that earns no credit. At 128 times real time, 600 simulator seconds pass in about 4.7 real seconds, which probably leaves enough room for a slow pass. A clock that stands still or goes back earns no credit either, so in those cases the decision is the same as today.

This has a price. A user who repositions in flight, keeps moving at both ends and changes the clock by up to ten minutes can stay below the limit. At 450 knots and 600 seconds the limit is 85 nm. I accept this, because it needs a forward clock step together with the jump, and without such a step the limit stays close to 10 nm. The limit is never below kTeleportNm for a moving user, so the change can only remove restarts and never adds one.

The handler also has to keep its present order of work. The new fix is stored after the decision whether or not there was a teleport, so the same jump is not reported twice. The stand lookup continues to use the new position, now read from the fix. The professional edition's g_simTimeSeconds gets the same number as before, because the fix already holds the result of gf_zuluToUnixSeconds for the same three fields, and there is no reason to compute it a second time.

An accepted long leg deserves one line in Log.txt, since anyone who looks into a missed teleport would want to know that the check saw the distance and let it pass. At a high rate such legs can follow each other block after block, so a line for each would flood the log. A flag, l_flownLegLogged, limits it to the first leg of a run. The text "Teleport" itself stays as it is.

gf_resetUserAircraft has to clear the whole fix and not just a position, because a stale speed or time has no place in a new run. An empty fix has the same default LatLon that the check already skips as invalid, so the first block of a run still cannot trigger a restart. The replay fixture relies on exactly this when it calls gf_resetUserAircraft before it moves the user. The log flag is reset in the same place, so each run can report its first long leg.

All of the new state belongs to the SimConnect thread, as l_lastUserPosition does now, so no lock or atomic is needed. No declaration that other files use changes.

A test should send pairs of blocks and check whether requestExit is called. The 130-second leg at 450 knots must not call it, and the same leg with one second of clock time must. A leg of 16.25 nm with a ground speed of 0 at either end must call it even when the clock advances by 130 seconds. A clock step of 601 seconds must call it for a 20 nm leg, while a step of 600 seconds at 450 knots must not. One more pair across midnight on 31 December would confirm that the elapsed time is taken from the full date and not just from the second of the day.

@@ -31,13 +31,28 @@
 
 namespace {
 
-// Two consecutive user blocks more than 10 nm apart count as a teleport and request a restart.
+// Two consecutive user blocks count as a teleport and request a restart when they lie more than
+// 10 nm further apart than the user can have flown in the simulator time between them.
 constexpr double kTeleportNm = 10.0;
+// A longer step of the simulator clock between two blocks is taken as a changed time of day, not as
+// flying. At 128 times real time, these ten minutes pass in under five seconds.
+constexpr std::int64_t kMaxFlownSeconds = 600;
+// Up to this ground speed, in knots, the user counts as standing still.
+constexpr double kStandstillKnots = 2.0;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr std::size_t kTitleBytes = 48;
 
-// Both start empty; while the last position is invalid, the teleport check in lf_onUserBlock is
-// skipped, so the first block of a run never triggers it.
-LatLon l_lastUserPosition;         // SimConnect thread only
+// What the teleport check keeps of a user block.
+struct UserFix {
+    LatLon position;
+    double groundSpeed = 0.0;       // knots
+    std::int64_t zuluSeconds = 0;   // simulator UTC, seconds since 1970
+};
+
+// The fix and the stand start empty; while the last position is invalid, the teleport check in
+// lf_onUserBlock is skipped, so the first block of a run never triggers it.
+UserFix l_lastUserFix;             // SimConnect thread only
+bool l_flownLegLogged = false;     // SimConnect thread only; one line a run
 std::string l_lastUserStand;       // SimConnect thread only
 
 // The data block of a reply, when the reply holds at least `size` bytes of it.
@@ -190,6 +205,27 @@
     }
 }
 
+UserFix lf_userFix(const UserAircraftBlock& block) {
+    return {{block.latitude, block.longitude},
+            block.groundSpeed,
+            gf_zuluToUnixSeconds(block.zuluYear, block.zuluDayOfYear, block.zuluTime)};
+}
+
+// The nautical miles the user can have flown between two fixes, by the mean of their ground speeds
+// and the simulator clock, which runs faster at an accelerated simulation rate. Two fixes at 450
+// knots and 130 simulator seconds apart give 16.25 nm.
+double lf_flownNm(const UserFix& from, const UserFix& to) {
+    // A clock that stands still, goes back or leaps ahead says nothing about flying.
+    const std::int64_t elapsed = to.zuluSeconds - from.zuluSeconds;
+    if (elapsed <= 0 || elapsed > kMaxFlownSeconds) return 0.0;
+    // A user who stands still at either end was placed there, or is about to be placed elsewhere;
+    // the speed at the other end must not excuse the jump.
+    const bool movingAtBothEnds = from.groundSpeed > kStandstillKnots && to.groundSpeed > kStandstillKnots;
+    if (!movingAtBothEnds) return 0.0;
+    const double meanKnots = (from.groundSpeed + to.groundSpeed) / 2.0;
+    return meanKnots * static_cast<double>(elapsed) / kSecondsPerHour;
+}
+
 void lf_onUserBlock(const SIMCONNECT_RECV_SIMOBJECT_DATA* d) {
     const std::uint8_t* bytes = lf_block(d, sizeof(UserAircraftBlock));
     if (!bytes) return;
@@ -199,18 +235,25 @@
     if (block.altitude < 0.0) block.altitude = 0.0;
     gf_storeUserAircraftData(block);
     auto& s = gf_simLinkServices();
-    const LatLon now{block.latitude, block.longitude};
-    // The position is still stored after a teleport, so the next block compares against the new
-    // place and the same jump is not reported twice.
-    if (gf_isValidPosition(l_lastUserPosition) && gf_distanceNm(l_lastUserPosition, now) > kTeleportNm) {
-        gf_logLine("Teleport");
-        s.requestExit(EXIT_RESTART, 45);
-    }
-    l_lastUserPosition = now;
+    const UserFix now = lf_userFix(block);
+    // The fix is still stored after a teleport, so the next block compares against the new place
+    // and the same jump is not reported twice.
+    if (gf_isValidPosition(l_lastUserFix.position)) {
+        const double legNm = gf_distanceNm(l_lastUserFix.position, now.position);
+        if (legNm > kTeleportNm + lf_flownNm(l_lastUserFix, now)) {
+            gf_logLine("Teleport");
+            s.requestExit(EXIT_RESTART, 45);
+        } else if (legNm > kTeleportNm && !l_flownLegLogged) {
+            // At a high simulation rate every block can bring such a leg; the first one is enough.
+            l_flownLegLogged = true;
+            gf_logLine(vrn::format("User flew {:.1F} nm between two positions, not taken as a teleport", legNm));
+        }
+    }
+    l_lastUserFix = now;
 
     // The stand text changes only on a transition: a new non-empty stand replaces it, leaving a
     // stand clears it, and the same stand leaves it alone.
-    const std::string stand = s.standNameAt(now);
+    const std::string stand = s.standNameAt(now.position);
     if (!stand.empty() && stand != l_lastUserStand) {
         g_mainWindow.g_userStandText.set(stand);
         gf_invalidateBand(Band::Counters);
@@ -222,7 +265,7 @@
 
     // Only the professional edition takes the simulator time from the block's zulu fields.
     if (s.professionalEdition())
-        g_simTimeSeconds.exchange(gf_zuluToUnixSeconds(block.zuluYear, block.zuluDayOfYear, block.zuluTime));
+        g_simTimeSeconds.exchange(now.zuluSeconds);
     g_userObjectId = d->dwObjectID;
 }
 
@@ -310,7 +353,7 @@
     // and a stand is found at the position.
     if (!g_userOnGroundKnown.load()) return;
     const UserAircraftBlock block = gf_userAircraftData();
-    if (block.groundSpeed > 2.0) return;
+    if (block.groundSpeed > kStandstillKnots) return;
     auto& s = gf_simLinkServices();
     const std::string stand = s.standNameAt({block.latitude, block.longitude});
     if (!stand.empty()) s.storeUserStand(stand);
@@ -327,9 +370,10 @@
 
 void gf_resetUserAircraft() {
     gf_storeUserAircraftData(UserAircraftBlock{});
-    // Clearing the cached position and stand keeps the next run's first block from comparing
-    // against the old run's place or stand.
-    l_lastUserPosition = {};
+    // Clearing the cached fix and stand keeps the next run's first block from comparing against
+    // the old run's place or stand; the new run may log its first long leg again.
+    l_lastUserFix = {};
+    l_flownLegLogged = false;
     l_lastUserStand.clear();
     g_userObjectId = 2;
     g_userOnGroundKnown = false;
